In the rope and magnet game, a wall starts pulling the magnet as soon as it comes within magnet_distance, but nothing on screen shows it. The player only sees the magnet drift sideways, often too late to nudge it back. Please make the pull visible: a wall within reach should glow on the part beside the magnet, and the magnet should glow with it. The glow should start faint at the edge of the reach and be strongest at contact. It should follow the current tuning values, and the pulling force itself must stay as it is.

The walls' pull exists only as a force. In obj_magnit::step, each obj_block_stena gets a distance d from box_distance between its bbox and the magnet's box. From d the code works out f, clamps it at 0 and pushes the magnet sideways with the square of f. Neither draw method uses any of this. The magnet is one plain draw_sprite_ext call plus the knot, and a wall is a row of identical plates in c_white at full opacity.

That matters because the pull is the main hazard of this game and grows quickly. With magnet_distance 40 and magnet_force 70, a wall 30 px away pulls with 1.96, at 20 px it pulls with 7.84, and at contact with 31.36. A player who notices the drift late is already fighting a much larger force. A visible cue that begins where the force begins gives them a reason to tap earlier.

The cue has to come from the same law as the force, or the two will disagree once somebody changes the tuning. The formula sits inside the lambda in step, where drawing code cannot reach it. I therefore move it into a helper, pull_at, which takes the controller and a distance and returns the squared value. The step method then calls pull_at and only chooses the sign.

I want the physics to stay numerically the same, so pull_at keeps the expression in its present order: the difference divided by 5, times magnet_force, divided by 100. Rewriting it around a normalised closeness would be tidier for the glow, but it could change the last bits of the force, and a simulated pendulum amplifies such differences. The clamp also stays in front of the squaring. At 60 px f is -2.8, and without the clamp its square would pull as hard as at 20 px.

For the opacity I do not use the force directly. As a share of the force at contact, 30 px would give only 0.0625, which is nearly invisible after scaling. The helper pull_glow takes the square root of that share, so the glow rises evenly as the gap closes, and multiplies it by kPullAlpha, which is 0.5. With the present tuning that gives 0.125 at 30 px, 0.25 at 20 px and 0.5 at contact. At 40 px and beyond it is 0.

Dividing by the force at contact needs care, because that force is 0 when magnet_force or magnet_distance is 0. In that case the walls do not pull, so pull_glow returns 0 instead of dividing. Reading both values from the controller on every call also means that a changed reach moves the start of the glow with it, while kPullAlpha remains the upper limit.

On the wall I could tint everything at once, using the single distance that step uses. That is simple, but a long wall would then light up from end to end and say little about where the danger is. The draw method already splits the wall into plates, so I measure the distance from each plate. The plates fill the bounding box, so apart from rounding the nearest plate is exactly as far from the magnet as the wall itself, and its glow matches the force.

Take the 250 x 100 wall from the existing comment, with the magnet's box 20 px to the right of its right end and overlapping it in height. Today all three plates are drawn plainly, although the magnet is being pulled with 7.84. With the new code the right plate gets the tint at 0.25. The middle plate is about 103 px away and stays plain, as does the left one. If the magnet moves to 60 px, no plate glows, which agrees with a force of 0.

The magnet glows as well, because that is probably where the player is looking. Several walls can be in reach at the same time, so it takes the largest glow among them. Adding the glows up could exceed the intended opacity in a narrow passage, and the opposite forces partly cancel there anyway. The tint goes over the magnet's sprite but under the knot, so the hinge keeps its look.

For the overlay I use gfx::draw_sprite_flat with the same sprite, position, scale and angle as the picture below it. It lays the sprite's shape in one colour, so the tint follows the outline of the plate or of the turned magnet. A coloured rectangle would spill over the magnet's corners when it hangs tilted. Passing a colour to draw_sprite_ext instead would probably only darken the metal, since a tint of that kind multiplies the colours.

Drawing can happen without a controller, a magnet or a magnet body, for example if the room has no anchor and therefore no rope. Both draw methods check for this before they ask for magnet_box, and in that case they draw what they draw today. After a contact the glow stays on, which is right: step applies the pull without looking at kach_force, and the lit plate then also shows which wall the magnet hit.

A test should pin the force first: at 20 px the magnet still receives 7.84 towards the wall's centre, and at 60 px nothing. For the picture, a pixel on the plate beside the magnet should shift towards the warning colour at 20 px and shift further at contact, while a plate out of reach keeps its plain colour. Setting magnet_force to 0 should leave both the wall and the magnet untinted. The remaining choice is the colour and the 0.5 limit, which still have to be judged by eye against the dark shaft.

@@ -5,6 +5,8 @@
  * wall or key contact sets kach_force to 0, and that zero is the shared signal that ends the
  * random swings and starts the countdown in step. The bodies own the positions: the moving
  * instances copy them in end_step, so code in step sees the coordinates of the frame before.
+ * A wall that pulls the magnet glows beside it, and the magnet with it; the glow and the force
+ * come from the same formula, pull_at.
  */
 #include "puzzles/rope_magnet/rope_magnet.h"
 
@@ -61,6 +63,10 @@
 constexpr double kButtonDx = 450;
 // The shaft's picture under black at 0.8.
 constexpr uint32_t kBackTint = 0x333333;
+// The warning glow over a wall and the magnet while the wall pulls: its colour, and its opacity at
+// contact, where the pull is strongest.
+constexpr uint32_t kPullTint = 0xFF5A28;
+constexpr double kPullAlpha = 0.5;
 // One bit each, because they are combined into masks: the magnet's mask is kCatWall | kCatKey,
 // which is 0x0006. The anchor and the links use kCatNone with mask 0, so the rope passes through
 // walls and only the magnet can touch them.
@@ -131,6 +137,23 @@
   const double dx = std::max({0.0, a.left - b.right, b.left - a.right});
   const double dy = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
   return std::hypot(dx, dy);
+}
+
+// The force with which a wall pulls the magnet across a gap of d px. It grows with the square of
+// the closeness. At a distance of 20 px, f is 20 / 5 * 0.7 = 2.8 and the force 7.84; at contact it
+// is 5.6 and 31.36.
+double pull_at(const obj_ropemagnitgame_controller& k, double d) {
+  const double f = (k.magnet_distance - d) / 5 * k.magnet_force / 100;
+  // Checked before the squaring: at 60 px f is -2.8, whose square would pull as hard as at 20 px.
+  return f > 0 ? f * f : 0;
+}
+
+// The opacity of the warning glow across a gap of d px. The root undoes the square in pull_at, so
+// the glow rises evenly from 0 at the edge of the reach to kPullAlpha at contact: 0.25 at 20 px.
+double pull_glow(const obj_ropemagnitgame_controller& k, double d) {
+  const double most = pull_at(k, 0);
+  // Walls tuned to pull nothing do not glow either.
+  return most > 0 ? kPullAlpha * std::sqrt(pull_at(k, d) / most) : 0;
 }
 
 // Called for a wall and for the key alike. The zero in kach_force also tells step that something
@@ -406,16 +429,10 @@
   // Every wall pulls once the magnet comes within reach of it.
   const Instance::Box mb = magnet_box(body);
   engine().with<obj_block_stena>([&](obj_block_stena& w) {
-    const double d = box_distance(w.bbox(), mb);
-    // The pull grows with the square of the closeness. At a distance of 20 px, f is 20 / 5 * 0.7 =
-    // 2.8 and the force 7.84; at contact it is 5.6 and 31.36.
-    double f = (k->magnet_distance - d) / 5 * k->magnet_force / 100;
-    // Needed before the squaring: at 60 px f would be -2.8, whose square would pull as hard as at
-    // 20 px.
-    if (f < 0) f = 0;
+    const double pull = pull_at(*k, box_distance(w.bbox(), mb));
     // Sideways only, towards the wall's centre: to the left when the magnet is right of it,
     // otherwise to the right.
-    push(x > w.x ? -f * f : f * f, false);
+    push(x > w.x ? -pull : pull, false);
   });
 }
 
@@ -423,6 +440,17 @@
 
 void obj_magnit::draw() {
   gfx::draw_sprite_ext(gfx::sprite_find("spr_magnit"), 0, x, y, 1, 1, image_angle, gfx::c_white, 1);
+  // Of several walls in reach the strongest glow counts; a sum could pass kPullAlpha.
+  double glow = 0;
+  const obj_ropemagnitgame_controller* k = controller();
+  if (k && ph::body_exists(body)) {
+    const Box mb = magnet_box(body);
+    engine().with<obj_block_stena>([&](obj_block_stena& w) {
+      glow = std::max(glow, pull_glow(*k, box_distance(w.bbox(), mb)));
+    });
+  }
+  if (glow > 0)
+    gfx::draw_sprite_flat(gfx::sprite_find("spr_magnit"), 0, x, y, 1, 1, image_angle, kPullTint, glow);
   // The knot is drawn at the hinge, over the magnet, turned half round.
   gfx::draw_sprite_ext(gfx::sprite_find("spr_uzelok"), 0, x, y, 1, 1, image_angle + 180, gfx::c_white, 1);
 }
@@ -455,11 +483,22 @@
   // 100 gives 3 plates, each 83.3 px long and 100 px high.
   const int n = std::max(1, static_cast<int>(std::lround(std::max(w, h) / side)));
   const double step = std::max(w, h) / n, k = side / kHitSide;
+  const obj_ropemagnitgame_controller* game = controller();
+  const obj_magnit* m = engine().find<obj_magnit>();
+  const bool has_magnet = game && m && ph::body_exists(m->body);
+  const Box mb = has_magnet ? magnet_box(m->body) : Box{};
   for (int i = 0; i < n; ++i) {
     const double cx = w >= h ? b.left + step * (i + 0.5) : (b.left + b.right) / 2;
     const double cy = w >= h ? (b.top + b.bottom) / 2 : b.top + step * (i + 0.5);
     const double sx = w >= h ? step / kHitSide : k, sy = w >= h ? k : step / kHitSide;
     gfx::draw_sprite_ext(sprite_index, 0, cx, cy, sx, sy, 0, gfx::c_white, 1);
+    if (!has_magnet) continue;
+    // Each plate glows by its own distance, so a long wall lights up beside the magnet and not
+    // from end to end. The plates fill the wall, so the nearest one is as far off as the wall.
+    const double hw = sx * kHitSide / 2, hh = sy * kHitSide / 2;
+    const Box plate{cx - hw, cy - hh, cx + hw, cy + hh};
+    const double glow = pull_glow(*game, box_distance(plate, mb));
+    if (glow > 0) gfx::draw_sprite_flat(sprite_index, 0, cx, cy, sx, sy, 0, kPullTint, glow);
   }
 }
 
